The item page fuzz test barely exercises seller and title reading. Random bytes seldom spell the markers, so most inputs leave both values empty. Its checks are also loose: a piece taken after a later marker, or a seller identifier or title cut short, passes unnoticed.

Let an input ask for its text to be placed behind both markers, while inputs whose first byte is below 0x80 keep their present page text. The test should hold pieces to the documented range, the seller identifier to ending at a delimiter, and a title to reaching a dash that lies within the length limit.

The test takes the page straight from the fuzzer's bytes. `sellerPiece` returns something only if that text holds `sm-` or `userid=`, depending on the market, and `titlePiece` needs the literal `<title>`. A mutator rarely produces those strings by chance, and Qt's own string search probably gives the fuzzer little guidance towards them. For most inputs both optionals are therefore empty, `sellerId` and `itemTitle` receive an empty string, and the address check gets an empty seller identifier.

The second weakness is in the checks. `checkPiece` aborts if the piece contains the marker or if marker plus piece does not occur in the page. That describes many wrong answers as well as the right one. For the page `sm-12,sm-34,` the correct piece is `12,`, but `34,`, `1` and an empty piece would all be accepted too. The header is more precise: the piece is the text after the first marker, up to the next marker or the end. That can be computed directly with two `indexOf` calls and a `mid`. Equality with that text implies both of the old conditions, so replacing them loses nothing.

For reachability I want the input to choose. The first byte already selects the market through bit 0, so the high bit can ask for a page made of the seller marker, the text, `<title>` and the text again. I prefer this to wrapping every page, because pages without markers must still be covered: the test of `has_value` against `contains` needs both outcomes. I take the high bit rather than bit 1 because a saved input that starts with an ASCII character then keeps its present page. A saved input whose first byte is 0x80 or above does change meaning, and that is the one visible cost.

As an example, take the first byte 0x80 followed by `12,34-5`. Today the page is `12,34-5`, neither marker occurs, and the seller piece and the title piece are both missing. With the new option the page becomes `sm-12,34-5<title>12,34-5`. The seller piece is everything behind `sm-`, the seller identifier is `12`, the title piece is `12,34-5` and the title is `12,34`. The same few bytes now reach both readers, and the address check receives a seller identifier that is not empty.

The seller identifier needs a stronger check too. At present it must be a prefix of the piece without a comma, and without a semicolon for the second market, so `1` would pass for the piece `12,34`. I look at what follows the identifier in the piece: it has to start with a comma or a semicolon. If it does not, the identifier must be empty and the piece must hold no comma. I accept either delimiter in both markets, because the header names the two together while the existing check treats the semicolon differently per market. A stricter rule would be a guess about the implementation.

The title has a similar gap, since any short prefix without a dash is accepted. The header says that the title is the part in front of the first `-`, at most 35 characters. The present limit is counted with `toUcs4`, whereas `indexOf` and `size` count UTF-16 units. If the dash sits at index 35 or lower, the text in front of it has at most 35 units and so at most 35 code points. Under either count it fits, and the title must end exactly at the dash. Beyond that index I keep only the existing bounds.

Some edge cases deserve a check by hand. If the fuzzed text itself contains a marker, the built page holds more than one, and the expected piece simply ends at the next occurrence. If the marker stands at the very end, `start` equals the page size, `mid` gives an empty string, and that equals an empty piece. A title piece without a dash gives `indexOf` the result -1, which the new condition leaves alone.

Useful seeds are one input with the high bit set for each market, a page with two seller markers, and titles with the dash at index 35 and at index 36. The address check needs no change: it already receives the raw link as the item identifier when `links::itemId` finds none, so arbitrary text in a query value is nothing new to it. `isRefusal` simply receives whichever page was chosen.

@@ -14,7 +14,12 @@
 void checkPiece(const QString& page, QStringView marker, const std::optional<QString>& piece) {
     if (page.contains(marker) != piece.has_value())
         std::abort();
-    if (piece && (piece->contains(marker) || !page.contains(marker.toString() + *piece)))
+    if (!piece)
+        return;
+    // Exactly the text after the first marker, up to the next one or the end.
+    const qsizetype start = page.indexOf(marker) + marker.size();
+    const qsizetype next = page.indexOf(marker, start);
+    if (*piece != page.mid(start, next < 0 ? -1 : next - start))
         std::abort();
 }
 
@@ -47,22 +52,38 @@
     const links::Market market = (data[0] & 1) ? links::Market::Tmall : links::Market::Taobao;
     // The page, then the link and the page box text after separators.
     const QStringList parts = fuzzText(data + 1, size - 1).split(u'\x01');
-    const QString& page = parts[0];
+    const QStringView sellerMarker = market == links::Market::Taobao ? u"sm-" : u"userid=";
+    const QString titleMarker = QStringLiteral("<title>");
+    QString page = parts[0];
+    // Random bytes seldom spell a marker. With the high bit of the first byte set, the text
+    // stands behind both markers, so that seller and title are read from it.
+    if (data[0] & 0x80)
+        page = sellerMarker.toString() + parts[0] + titleMarker + parts[0];
     const QString link = parts.value(1);
     const QString pageText = parts.value(2);
 
     const std::optional<QString> piece = itempage::sellerPiece(page, market);
-    checkPiece(page, market == links::Market::Taobao ? u"sm-" : u"userid=", piece);
-    const QString sellerId = itempage::sellerId(piece.value_or(QString()), market);
-    if (!piece.value_or(QString()).startsWith(sellerId) || sellerId.contains(u',') ||
+    checkPiece(page, sellerMarker, piece);
+    const QString sellerText = piece.value_or(QString());
+    const QString sellerId = itempage::sellerId(sellerText, market);
+    if (!sellerText.startsWith(sellerId) || sellerId.contains(u',') ||
         (market == links::Market::Tmall && sellerId.contains(u';')))
+        std::abort();
+    // The identifier stops at a delimiter; without one it is empty.
+    const QString rest = sellerText.mid(sellerId.size());
+    if (!rest.startsWith(u',') && !rest.startsWith(u';') &&
+        (!sellerId.isEmpty() || sellerText.contains(u',')))
         std::abort();
 
     const std::optional<QString> titlePiece = itempage::titlePiece(page);
-    checkPiece(page, u"<title>", titlePiece);
-    const QString title = itempage::itemTitle(titlePiece.value_or(QString()));
-    if (title.contains(u'-') || !titlePiece.value_or(QString()).startsWith(title) ||
-        title.toUcs4().size() > 35)
+    checkPiece(page, titleMarker, titlePiece);
+    const QString titleText = titlePiece.value_or(QString());
+    const QString title = itempage::itemTitle(titleText);
+    if (title.contains(u'-') || !titleText.startsWith(title) || title.toUcs4().size() > 35)
+        std::abort();
+    // A dash within the length limit ends the title, so nothing in front of it is lost.
+    const qsizetype dash = titleText.indexOf(u'-');
+    if (dash >= 0 && dash <= 35 && title.size() != dash)
         std::abort();
 
     checkAddress(market, sellerId, links::itemId(link).value_or(link), pageText);
